The assistant's tests never call `userMessage` or `statusText` directly, so a wrong text there only shows up through a whole request or reply. Some documented results also go unchecked: a brief made from one list alone, entries that arrive out of size order, a prompt holding a byte that is not UTF-8, a service error beside an empty model reply, and a reply body that is empty or cut off. Please cover these cases, and keep every existing check, so that a regression in what is sent or shown to the user is caught where it happens.

These tests guard text that either goes out to the service or is shown to the user unchanged, so the exact strings matter. The present checks reach some of that text only in passing. The loop over an empty context, for example, parses `request.body` and compares `["messages"][1]["content"]` with the prompt. That proves the final JSON is right, but a failure there could come from composing the message or from building the body, and the test does not say which.

The header declares `userMessage` and `statusText` as public functions with their own contracts, so I can call both directly. In the empty-context loop I check `userMessage(prompt, "")` next to the existing comparison. For a nonempty context I compare the result with the full expected text, and then check that the request carries the same text. With the context "one\ntwo" and the prompt "Why?", the expected value is "Scan context:\none\ntwo\n\nQuestion:\nWhy?". An empty prompt gives the same text ending right after "Question:\n", which fixes that the heading stays even when nothing follows it.

The brief needs a case where its input is not already sorted. The header promises the first entries of each list, which means the given order and no sorting. I therefore build a folder whose 2 MiB child comes before its 9 MiB child, and expect "a\xff 2.0 MB; z 9.0 MB" in that order. If someone later sorted by size inside `scanBrief`, this check would fail, whereas a list that arrives largest first could not reveal it. The root's size is the sum of the two children, so its line reads 11.0 MB.

The same case carries the byte 0xff in a child's name. The header says names are copied as they are, so the brief must still hold the raw byte, and the replacement with U+FFFD belongs to building the body. Checking both stages separately keeps that division clear. It would be easy to clean names up in the brief instead, and the tests should show that this is a change of behaviour.

Lines standing alone are the other gap in the brief. Just above the new case, the check with a null root, no stats and two empty lists expects the empty string. I add the two neighbouring situations, where just the artefact list or just the idle-file list has entries. Each must give its single line with no newline before or after it. I keep those two lines in local strings and reuse them in the full comparison, so the joined brief and the lone lines cannot drift apart in the test.

For bytes that are not UTF-8, the present check puts them in the context and expects U+FFFD in the message. The prompt goes into the same JSON string, and the contract covers the whole body, so it deserves its own check. The prompt "why\xff?" with an empty context must come out as "why\uFFFD?". The question mark after the bad byte matters, because it shows that the replacement consumes one byte and leaves the next character in place.

The reply table already ends with an empty object at status 0, which gives "Empty model reply (0)". I add two rows in which the service's own message must be reported. At status 429 the first choice has an empty content and the error says "Slow down", so the result must be that text with code 429 and not the generic empty-reply text. At status 200 an object with just an error says "Quota used up", and that text must come back with code 200, because a successful status does not hide a reported failure.

For `statusText` I use three inputs. 401 gives "Unauthorized (401)", and 599 gives "Service error (599)". Status 0, which `parseReply` accepts for a reply that is not HTTP, is no known HTTP error and so gives "Service error (0)". I leave out the texts of further known statuses, since I would have to check their exact wording first.

The malformed-body test feeds one HTML page with status 502 and expects domain "JSON", code 101 and a description containing "parse error". A truncated reply and an empty body are at least as likely on a broken connection, and the JSON library reports both as syntax errors with the same id. I turn the single body into a loop over all three and keep each assertion as it is. The comment there also says that the 502 status appears nowhere in the error, so I assert that the description does not contain it.

I considered a table with a status for each malformed body, but the result does not depend on the status, so a loop over bodies is enough and matches the prompt loop in the empty-context test. Each assertion in the loop prints the body or the description, so a failure identifies its input. Nothing outside the tests has to change, because all these expectations follow from the declared contracts.

@@ -60,6 +60,24 @@
     EXPECT_EQ(OstrelAI::scanBrief(nullptr, ScanStats{0, 0, 1, 0, 0}, {}, {}),
               "0 files, 1 folders.");
     EXPECT_EQ(OstrelAI::scanBrief(nullptr, std::nullopt, {}, {}), "");
+}
+
+// Entries keep the order they are given in, even with a smaller one first, and names keep bytes
+// that are not UTF-8. Either list also makes a brief alone, with no newline around its line.
+TEST(OstrelAI, BriefKeepsTheGivenOrderAndNames) {
+    const DiskNode tree = folder("/r", {file("/r/a\xff", 2 * kMiB), file("/r/z", 9 * kMiB)});
+    const std::vector<TreeWin> wins{TreeWin{"/w/3", "w3", 3 * 1024, "Build", ""},
+                                    TreeWin{"/w/8", "w8", 8 * 1024, "Build", ""}};
+    const std::vector<LargeOldFile> old{LargeOldFile{"o2", "/o/2", 200 * kMiB, "video", 0},
+                                        LargeOldFile{"o7", "/o/7", 700 * kMiB, "video", 0}};
+    const std::string winsLine = "Reclaim artifacts: w3 3.0 KB; w8 8.0 KB";
+    const std::string oldLine = "Large idle files: o2 200.0 MB; o7 700.0 MB";
+    EXPECT_EQ(OstrelAI::scanBrief(nullptr, std::nullopt, wins, {}), winsLine);
+    EXPECT_EQ(OstrelAI::scanBrief(nullptr, std::nullopt, {}, old), oldLine);
+    EXPECT_EQ(OstrelAI::scanBrief(&tree, std::nullopt, wins, old),
+              "Scan root r at /r, 11.0 MB.\n"
+              "Largest folders: a\xff 2.0 MB; z 9.0 MB\n" +
+                  winsLine + "\n" + oldLine);
 }
 
 // The key is padded with spaces, a tab, a newline and a no-break space, and all of them are
@@ -95,6 +113,18 @@
     for (const std::string prompt : {"What can I safely delete?", ""}) {
         const auto request = requestOf(OstrelAI::buildRequest(prompt, "", "k"));
         EXPECT_EQ(nlohmann::json::parse(request.body)["messages"][1]["content"], prompt);
+        EXPECT_EQ(OstrelAI::userMessage(prompt, ""), prompt);
+    }
+}
+
+// A context of several lines goes under its heading unchanged, and the "Question" heading stays
+// even when the prompt is empty. The request carries the same text.
+TEST(OstrelAI, AContextGoesAboveThePrompt) {
+    for (const std::string prompt : {"Why?", ""}) {
+        const std::string message = OstrelAI::userMessage(prompt, "one\ntwo");
+        EXPECT_EQ(message, "Scan context:\none\ntwo\n\nQuestion:\n" + prompt);
+        const auto request = requestOf(OstrelAI::buildRequest(prompt, "one\ntwo", "k"));
+        EXPECT_EQ(nlohmann::json::parse(request.body)["messages"][1]["content"], message);
     }
 }
 
@@ -105,6 +135,9 @@
     const auto body = nlohmann::json::parse(request.body);
     EXPECT_EQ(body["messages"][1]["content"], "Scan context:\nScan root a\uFFFD at /a\uFFFD"
                                               "\n\nQuestion:\nq");
+    // The prompt is treated the same way, and the character after the bad byte is kept.
+    const auto typed = requestOf(OstrelAI::buildRequest("why\xff?", "", "k"));
+    EXPECT_EQ(nlohmann::json::parse(typed.body)["messages"][1]["content"], "why\uFFFD?");
 }
 
 TEST(OstrelAI, KeysThatCannotBeSentAreRefusedBeforeAnyRequest) {
@@ -168,21 +201,35 @@
          ai(200, "Empty model reply (200)")},
         {200, R"({"choices":[{"message":{"content":7}}]})", ai(200, "Empty model reply (200)")},
         {0, R"({})", ai(0, "Empty model reply (0)")},
+        {429, R"({"error":{"message":"Slow down"},"choices":[{"message":{"content":""}}]})",
+         ai(429, "Slow down")},
+        {200, R"({"error":{"message":"Quota used up"}})", ai(200, "Quota used up")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OstrelAI::parseReply(c.status, c.body), c.expected) << c.body;
 }
 
+// A known HTTP error status is named; any other, 0 included, is a "Service error".
+TEST(OstrelAI, StatusTextEndsWithTheStatus) {
+    EXPECT_EQ(OstrelAI::statusText(401), "Unauthorized (401)");
+    EXPECT_EQ(OstrelAI::statusText(599), "Service error (599)");
+    EXPECT_EQ(OstrelAI::statusText(0), "Service error (0)");
+}
+
 // When the body does not parse, the JSON library's error passes through: domain "JSON", code 101,
 // the library's parse_error id for a syntax error, and its message text. The 502 status appears
-// nowhere in the error.
+// nowhere in the error. An HTML page, a reply cut off inside a string and an empty body all count.
 TEST(OstrelAI, ABodyThatIsNotJsonGivesTheParsersError) {
-    const auto reply = OstrelAI::parseReply(502, "<html>Bad gateway</html>");
-    ASSERT_TRUE(std::holds_alternative<OstrelAI::Error>(reply));
-    const auto& error = std::get<OstrelAI::Error>(reply);
-    EXPECT_EQ(error.domain, "JSON");
-    EXPECT_EQ(error.code, 101);
-    EXPECT_NE(error.description.find("parse error"), std::string::npos) << error.description;
+    for (const std::string body :
+         {"<html>Bad gateway</html>", R"({"choices":[{"message":{"content":"Clear)", ""}) {
+        const auto reply = OstrelAI::parseReply(502, body);
+        ASSERT_TRUE(std::holds_alternative<OstrelAI::Error>(reply)) << body;
+        const auto& error = std::get<OstrelAI::Error>(reply);
+        EXPECT_EQ(error.domain, "JSON") << body;
+        EXPECT_EQ(error.code, 101) << body;
+        EXPECT_NE(error.description.find("parse error"), std::string::npos) << error.description;
+        EXPECT_EQ(error.description.find("502"), std::string::npos) << error.description;
+    }
 }
 
 } // namespace
